An exclude pattern that ends in a backslash, such as build\, has no effect in a scan today, and plain build also drops files of that name. Let the trailing backslash exclude matching folders with their contents, while files named build stay listed.

In the folder branch of the scan, the path has no trailing backslash when FindMatch compares it with m_exclude. MatchPath matches a pattern with folders against a run of the path's folders and then against the name. The pattern build\ therefore has the folder build and an empty name, while C:\src\build has the folder src and the name build. They do not match, so the folder is listed and entered as if the pattern were absent. Writing build instead does exclude the folder, but the same list is probably applied to files too, so a file named build disappears with it.

I add a small helper, MatchFolderPattern, and call it in the folder branch beside FindMatch. It takes the patterns that end in a backslash, removes that backslash and passes the rest to MatchPath. Since the call is inside the IsDirectory branch, the new rule cannot reach files. The other obvious way is to append the backslash to the path before calling FindMatch. I reject it because build\*.* could then match the folder build itself through its empty name, which would change what existing lists give. Changing MatchPath is also wrong, because it is called directly elsewhere and cannot tell whether a path is a folder.

For C:\src\build and the exclude pattern build\, FindMatch answers -1 today, and the walk goes on to append the backslash and list the folder if FINDER_LIST_DIRS is set. With the helper, MatchPath receives build, matches the name, and the continue skips both the listing and the descent. For src\build\ the helper passes src\build, so C:\src\build is excluded but C:\lib\build is not.

A lone backslash would leave an empty pattern, so the helper skips patterns shorter than two characters. Patterns without a trailing backslash still go through FindMatch as before. A test should scan a tree that holds a folder build with contents and, elsewhere, a file named build. With build\ excluded, the folder and its contents should be gone and the file should remain. A second case should pin src\build\ against two folders named build under different parents.

@@ -175,6 +175,20 @@
   }
 }
 
+namespace {
+
+// A pattern that ends in a backslash names folders alone. It is held against the folder's path
+// without that backslash, so build\ excludes the folders that build would, but no files.
+bool MatchFolderPattern(const std::string& path, const std::vector<std::string>& list) {
+  for (const std::string& pattern : list) {
+    if (pattern.size() < 2 || pattern.back() != '\\') continue;
+    if (MatchPath(path, pattern.substr(0, pattern.size() - 1))) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 int CFileFinder::FindMatch(const std::string& path, const std::vector<std::string>& list) {
   for (std::size_t i = 0; i < list.size(); ++i) {
     if (MatchPath(path, list[i])) return static_cast<int>(i);
@@ -213,9 +227,9 @@
     std::string path = search.GetFilePath();
     if (path.size() > kLongestPath) continue;
     if (search.IsDirectory()) {
-      // An excluded folder is not entered either, so its whole content drops out. Include patterns
-      // are not asked about folders.
-      if (FindMatch(path, m_exclude) >= 0) continue;
+      // An excluded folder is not entered either, so its whole content drops out. Exclude patterns
+      // with a final backslash are asked here alone. Include patterns are not asked about folders.
+      if (FindMatch(path, m_exclude) >= 0 || MatchFolderPattern(path, m_exclude)) continue;
       path += '\\';
       if (path.size() > kLongestPath) continue;
       if (m_flags & FINDER_LIST_DIRS) AddResult(path);
